The document image tests read source text with code page 437 alone, although a document can be written in another code page. A mistake that always converted into code page 437 would go unnoticed. Please cover code page 850 as well: characters that one of the two pages has and the other lacks, shading that both share, and bytes taken as they are. A title and a status text typed in UTF-8 should also be checked in code page 850, and the tests should show that their length limits count characters as stored, not UTF-8 bytes.

The reading test builds its `TextReading` values from two members, the UTF-8 switch and the tab width. The three constants `cp437`, `raw` and `fours` stop there, so each keeps the default code page, and a case that passes `{}` does the same. `TextReading` has a `Page` member as its fourth, with `Cp437` as its default, but these constants never set it. The comment above them even says that false selects code page 437, when false really means that the bytes are taken as they are, in whatever page the reading names.

That leaves a real gap. If the conversion ignored `Reading.Page` and always used code page 437, cases built from these constants would give the same bytes as before. The reader is meant to honour the page, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right.

I choose 850 as the second page because it is one of the known numbers and overlaps with 437 only in part. The letter õ, C3h B5h in UTF-8, is byte E4h in code page 850 and does not exist in 437. The box-drawing character ╡, E2h 95h A1h in UTF-8, is byte B5h in 437 and does not exist in 850. With both characters read under both pages, each page has to accept one and refuse the other, so neither page can stand in for the other by accident.

With the present constants there is no reading that can turn C3h B5h and a line feed into a stored letter, since the default page has no õ and a character without a form is an error. With a reading that names code page 850, the same source has to be stored as E4h, CR, LF. In the other direction, ╡ under `{}` gives B5h, CR, LF, while under code page 850 it has to be refused. The table already expresses refusal through an empty `Stored`, so these cases fit it without any new machinery.

Two further cases guard the edges. The shades ░ and █ are B0h and DBh in both pages, so naming 850 must not disturb them. Bytes E4h B5h read with the UTF-8 switch off must come out unchanged, because no conversion takes place there. I therefore need two 850 readings, one that converts and one that takes the bytes. I correct the comment so that it describes the switch properly and mentions the page.

To obtain the page I use `FindCodePage` instead of filling in a `CodePage` by hand. A hand-written structure would need its own table of the upper half, and the test would then check that table rather than the program's. A small helper wraps the lookup and records a failure if the number is unknown. It starts from `Cp437`, so that the returned page always has a valid table pointer even when the lookup fails. I also include `platform/CodePage.h` directly, because the test now uses a function that this header declares.

The title and the status text need the same attention, since `BuildSettings` holds both in the code page, not only as typed. I parse õã with `Reading.Page` set to 850 and expect the two bytes E4h C6h in `Title` and in `Status`. Then I build an image and look at the header line. Two characters centred in 80 cells leave 78, so 39 cells stay empty on each side, and the bytes must lie at indexes 39 and 40 with 0 in the rest of the 81 entries. For the status text I compare only the parsed bytes, because how a custom text is laid out in the status line is a separate matter that would first have to be checked.

The limits deserve a case of their own. The comment on the option errors gives them as 80 characters for a title and 63 for a status text, and with plain ASCII text a character and a UTF-8 byte are the same thing. With ░ they differ: 80 of them are 240 bytes as typed but 80 bytes as stored, and 63 of them are 189 bytes as typed. Both must be accepted and stored as a run of B0h, while 81 and 64 must be refused. A check that measured the typed string would fail this at once. Code page 437 suffices here, since the question is the unit of counting and not the page.

I leave one related question out on purpose. `BuildSettings` keeps the typed title so that it can be read again when the code page changes, so a title with õ under 437 is probably handled with the order of the options in mind. Whether `ParseTitle` refuses it at once or something later does would have to be checked first, and I do not want to pin down a guess.

The new checks only extend the coverage. The source cases go at the end of the existing table and run through its loop, and the settings checks form two separate tests, so a failure says whether the conversion or the counting is at fault. Nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "platform/CodePage.h"
 #include "tool/DocumentFile.h"
 #include "tests/TestFiles.h"
 
@@ -16,6 +17,20 @@
 // the text directly in the same segment.
 std::string TextOf(const LoadedDocument& d) {
     return std::string(reinterpret_cast<const char*>(d.Segment.get() + d.Doc.TextStart), d.Doc.DocumentLength);
+}
+
+// The code page of a number; the test fails when the program does not know it.
+CodePage KnownPage(uint16_t number) {
+    CodePage page = Cp437;
+    EXPECT_TRUE(FindCodePage(number, page)) << number;
+    return page;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 struct NormaliseCase {
@@ -57,10 +72,13 @@
         TextReading Reading;
         std::string Stored;  // empty: refused
     };
-    // The first member selects UTF-8 when true and code page 437 when false; the second is the
-    // distance between tab stops, where 0 keeps the tabs. Cases that pass {} rely on the defaults,
-    // which behave as UTF-8 with stops of 8.
+    // The first member selects UTF-8 when true and bytes of the code page, taken as they are, when
+    // false; the second is the distance between tab stops, where 0 keeps the tabs; the last is the
+    // code page, 437 where it is left out. Cases that pass {} rely on the defaults, which behave as
+    // UTF-8 with stops of 8, read into code page 437.
     const TextReading cp437{false, 8}, raw{false, 0}, fours{true, 4};
+    const TextReading into850{true, 8, SourceFormat::ByName, KnownPage(850)};
+    const TextReading cp850{false, 8, SourceFormat::ByName, KnownPage(850)};
     // A tab fills up to the next stop, not by a fixed width: after "a" it becomes 7 spaces with
     // stops of 8, after "ab" 2 spaces with stops of 4. The byte-order mark before "ab" is a
     // literal of its own because a hex escape would take the letters a and b as further digits.
@@ -73,6 +91,13 @@
         {"tabs to stops of 8", "a\tb\n\tc\n", {}, "a       b\r\n        c\r\n"},
         {"tabs to stops of 4", "ab\tc\n", fours, "ab  c\r\n"},
         {"tabs kept", "\xB0\t\n", raw, "\xB0\t\r\n"},
+        // Each page has a character that the other lacks; the shades are the same in both.
+        {"a letter of code page 850", "\xC3\xB5\n", into850, "\xE4\r\n"},  // õ
+        {"which code page 437 lacks", "\xC3\xB5\n", {}, ""},
+        {"a box character of code page 437", "\xE2\x95\xA1\n", {}, "\xB5\r\n"},  // ╡
+        {"which code page 850 lacks", "\xE2\x95\xA1\n", into850, ""},
+        {"shades in code page 850", "\xE2\x96\x91\xE2\x96\x88\n", into850, "\xB0\xDB\r\n"},  // ░█
+        {"cp850 takes the bytes", "\xE4\xB5\n", cp850, "\xE4\xB5\r\n"},
     };
     for (const ReadCase& c : cases) {
         BuildSettings settings;
@@ -196,6 +221,34 @@
     EXPECT_EQ(d.Settings.TextAttribute, 0x1F);
 }
 
+TEST(StoredSettings, TypedTextIsKeptInTheCodePage) {
+    BuildSettings settings;
+    settings.Reading.Page = KnownPage(850);
+    std::string error;
+    const std::string typed = "\xC3\xB5\xC3\xA3";  // õã
+    ASSERT_TRUE(ParseTitle(typed, settings, error)) << error;
+    ASSERT_TRUE(ParseStatus(typed, settings, error)) << error;
+    EXPECT_EQ(settings.Title, Bytes("\xE4\xC6"));
+    EXPECT_EQ(settings.Status, Bytes("\xE4\xC6"));
+    LoadedDocument d;
+    ASSERT_TRUE(ImageFromSource(Bytes("x\n"), settings, d, error)) << error;
+    // Two characters, not the four bytes typed, are centred: 39 cells stay empty on either side.
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(d.Settings.HeaderLine[i], i == 39 ? 0xE4 : i == 40 ? 0xC6 : 0) << i;
+}
+
+// The shade takes three bytes in UTF-8 but one in the code page, and only that one counts.
+TEST(StoredSettings, LimitsCountBytesOfTheCodePage) {
+    BuildSettings settings;
+    std::string error;
+    const std::string shade = "\xE2\x96\x91";  // ░
+    EXPECT_TRUE(ParseTitle(Repeated(shade, 80), settings, error)) << error;
+    EXPECT_EQ(settings.Title, Bytes(std::string(80, '\xB0')));
+    EXPECT_FALSE(ParseTitle(Repeated(shade, 81), settings, error));
+    EXPECT_TRUE(ParseStatus(Repeated(shade, 63), settings, error)) << error;
+    EXPECT_EQ(settings.Status, Bytes(std::string(63, '\xB0')));
+    EXPECT_FALSE(ParseStatus(Repeated(shade, 64), settings, error));
+}
+
 // The limits are 80 characters for a title and 63 for a status text, the width in front of "Row="
 // in the delivered line. A colour needs two hex digits, in either case of letters.
 TEST(StoredSettings, OptionErrors) {
